When a paint check in these document window tests fails, it says only that two images are unequal, or that too many pixels were painted. It does not say where. The checks that run again at several zooms mostly leave the zoom out too. I want a failure to name the case and its zoom, the rows and columns that are wrong, the two colours at the first wrong pixel, and whether the window had painted there. Two empty images must not count as equal. What passes today must still pass, and the wording of the reports needs tests of its own.

The central check is `ExpectShownAsAFreshPaint`. It copies the window's image and the screen, has the whole view painted again, and compares with `image == form_->ViewImage()` and `shown == Shown()`. Both comparisons sit inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the case name. For a check that compares pixel for pixel, that is very little to start from.

What I need first after such a failure is the place. A single wrong row at the seam of a moved band, a stale line of text and a misplaced page frame point to different faults, and today they all read the same. The second thing I need is whether the window had painted the wrong pixels or had moved or left them, because that separates a bad paint from a region that was never asked for. The test already records this in `painted_`, but the comparison never uses it.

The loop over the key cases has a similar gap. Its last check adds the zoom to the message, while the paragraph count, the fresh-paint comparison and the check beside the page carry only `c.Name`. If "Enter in the middle of the view" fails at one zoom, its message is the same as at any other. The amount check prints two numbers, without saying which rows made up the painted area.

I put the comparison into `SamePixels`, which returns a googletest `AssertionResult`. It asks `shown == expected`, exactly as the checks do now, and goes on to describe a difference only when that is false. So the verdict stays with `QImage`, and the scan over the pixels costs nothing in a passing run. Saving both images to files would be another way, but it leaves files behind and still makes somebody compare them by eye. A text in the failure itself is enough to begin with.

There is one deliberate change of verdict. Two null `QImage` objects compare equal, so a screen grab that returned nothing twice would pass today. `SamePixels` refuses null images before it compares. The print preview check expects the screen to equal the window's image, and a shown window that has been painted has both, so I expect no current case to trip over this.

The differing pixels of text are scattered, and listing every run of them would be unreadable. `DifferingPixels` collects horizontal runs into a `QRegion`, and `RowBands` joins rectangles with at most two empty rows between them. A line of text then mostly reads as one band. `RegionText` gives the exact pixel count and names up to six bands. If there are more, it says how many it left out.

Take two white images of 40 by 30 pixels, with the expected one black at (5, 3) and (6, 3) and red at (30, 20), and suppose the window had painted rows 0 to 9. Today the answer is just false. With `SamePixels` the text says that 3 pixels differ, in [x 5..6, y 3..3] and [x 30..30, y 20..20], and that the first is #ffffff where #000000 is expected. It then lists 2 of the pixels as painted and 1 as not painted.

The limits of the band rule are worth fixing with numbers. A rectangle covering rows 10 to 11 and another on row 14 have rows 12 and 13 empty between them, so they form one band. Rows 0 and 4 have three empty rows between them and stay apart. `QRegion` iterates its rectangles from top to bottom, so comparing each one with the last band is enough.

For the painted part to mean anything, the recorded region must belong to the step being checked. `ExpectShownAsAFreshPaint` itself forces a full paint, which would add the whole view to the record. I therefore copy the region before that paint and clear the record at the end. The next step then starts clean even when it places no caret first, as with an undo that follows a check directly.

That also lets the undo case of the list test drop its own clearing. At present it calls `doc_->Undo(true)` and empties the record afterwards, which would throw away any paint made during the undo. In the resize test I clear the record just before `doc_->Repaint()`, so the report there covers that repaint and the resizing, not the paints from opening the file.

The painted region is a hint and not a second verdict. It is in view coordinates, and if the view scrolls between two paints of one step, an earlier rectangle no longer lies exactly over what it painted. It also assumes one image pixel per view pixel, which probably holds on the offscreen platform these tests use. Neither point can make an image comparison pass or fail, because there the region only reaches the message.

For the case names I use `SCOPED_TRACE` in the three loops. Pressing Enter there goes through a helper with an assertion of its own, which knows nothing of the case, and a trace covers it as well as the checks in the loop. In the loop with zooms the trace holds the case and the zoom together. The check beside the page then prints the offending region, and the amount check prints the painted one, while their conditions and limits stay as they are.

`TPaintedRegion::Pixels` did the counting for the amount check. The same sum is now needed for any region, so it becomes the free function `PixelCount`, and the amount is taken from the copied region. It is the same sum over the same rectangles, so the value compared with `width * c.Rows * zoom / 100` does not change.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the reports get tests on images and regions made by hand. They should pin down the joined and separate bands, the shortened list, the full text of a mixed difference, the message for different sizes, and the refusal of null images. These tests need no window or document, so a failure there points at the reporting and not at the painting.

@@ -11,26 +11,110 @@
 #include "tests/docwindow/WindowlessFormServices.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// ---- what a failed check says ----
+
+// Rectangles with at most this many empty rows between them are reported as one band.
+constexpr int kBandGap = 2;
+// The most bands a report names; it counts the others.
+constexpr size_t kBandsNamed = 6;
+
+int64_t PixelCount(const QRegion& region) {
+    int64_t n = 0;
+    for (const QRect& r : region)
+        n += int64_t(r.width()) * r.height();
+    return n;
+}
+
+// The region's bands of rows, top to bottom, each as wide as what it holds.
+std::vector<QRect> RowBands(const QRegion& region) {
+    std::vector<QRect> bands;
+    for (const QRect& r : region) {
+        if (!bands.empty() && r.top() <= bands.back().bottom() + 1 + kBandGap)
+            bands.back() |= r;
+        else
+            bands.push_back(r);
+    }
+    return bands;
+}
+
+// "12 pixels in [x 4..9, y 10..11]": the count is exact, the brackets are the bands, both
+// ends of their columns and rows included.
+std::string RegionText(const QRegion& region) {
+    if (region.isEmpty()) return "none";
+    const int64_t count = PixelCount(region);
+    const std::vector<QRect> bands = RowBands(region);
+    std::ostringstream out;
+    out << count << (count == 1 ? " pixel in" : " pixels in");
+    for (size_t i = 0; i < bands.size() && i < kBandsNamed; ++i)
+        out << " [x " << bands[i].left() << ".." << bands[i].right() << ", y " << bands[i].top()
+            << ".." << bands[i].bottom() << "]";
+    if (bands.size() > kBandsNamed) out << " and " << bands.size() - kBandsNamed << " more";
+    return out.str();
+}
+
+std::string ColorText(const QImage& image, const QPoint& at) {
+    return QColor::fromRgb(image.pixel(at)).name().toStdString();
+}
+
+// Where two images of one size have different colours.
+QRegion DifferingPixels(const QImage& a, const QImage& b) {
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int start = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+                ++x;
+            if (x > start) differing += QRect(start, y, x - start, 1);
+        }
+    return differing;
+}
+
+// Whether the images are equal, pixel for pixel; two missing images are not. A failure says
+// where they differ, and which of those pixels lie in the painted region: the others were
+// moved there or left as they were.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                      const QRegion& painted) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const QRegion differing = DifferingPixels(shown, expected);
+    if (differing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no colour differs; the image formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    const QPoint first = differing.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << "different: " << RegionText(differing) << "\n  the first, at (" << first.x() << ", "
+           << first.y() << "), is " << ColorText(shown, first) << ", expected "
+           << ColorText(expected, first)
+           << "\n  painted: " << RegionText(differing.intersected(painted))
+           << "\n  not painted: " << RegionText(differing.subtracted(painted));
+}
 
 // Where a widget was painted.
 class TPaintedRegion : public QObject {
 public:
     QRegion Painted;
-    int64_t Pixels() const {
-        int64_t n = 0;
-        for (const QRect& r : Painted)
-            n += int64_t(r.width()) * r.height();
-        return n;
-    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -118,14 +202,18 @@
         return last;
     }
 
-    // What the window shows equals a paint of the whole view, in its image and on screen.
-    void ExpectShownAsAFreshPaint(const char* name) {
+    // What the window shows equals a paint of the whole view, in its image and on screen. The
+    // record of what was painted starts again afterwards, without the check's own paint.
+    void ExpectShownAsAFreshPaint(const std::string& name) {
         const QImage image = form_->ViewImage().copy();
         const QImage shown = Shown();
+        const QRegion painted = painted_.Painted;
         doc_->Repaint();
         form_->View()->repaint();
-        EXPECT_TRUE(image == form_->ViewImage()) << name << ": the window's image";
-        EXPECT_TRUE(shown == Shown()) << name << ": the screen";
+        EXPECT_TRUE(SamePixels(image, form_->ViewImage(), painted))
+            << name << ": the window's image";
+        EXPECT_TRUE(SamePixels(shown, Shown(), painted)) << name << ": the screen";
+        painted_.Painted = QRegion();
     }
 
     test::TWindowlessFormServices services_;
@@ -217,29 +305,33 @@
                 doc_->Repaint();
                 form_->View()->repaint();
             }
+            const std::string name = std::string(c.Name) + " at " + std::to_string(zoom) + " %";
+            SCOPED_TRACE(name);
             const int32_t scrolled = doc_->ScrollPos[1];
             const int32_t paragraphs = doc_->ParagraphCount();
             c.Key();
-            ASSERT_EQ(doc_->ParagraphCount(), paragraphs + c.AddsParagraphs) << c.Name;
+            ASSERT_EQ(doc_->ParagraphCount(), paragraphs + c.AddsParagraphs);
             QApplication::processEvents();
-            const int64_t area = painted_.Pixels();
             const QRegion painted = painted_.Painted;
-            ExpectShownAsAFreshPaint(c.Name);
+            const int64_t area = PixelCount(painted);
+            ExpectShownAsAFreshPaint(name);
             if (zoom == 50) {
                 // Enter and Backspace in the middle of the view leave the space beside the page
                 // alone: the page's frame a pixel outside it is all they paint there.
                 const gdi::TRect& page = doc_->Pages.front()->PixelBounds;
                 const QRect columns(page.Left - doc_->ScrollPos[0] - 1, 0, page.Width() + 2,
                                     form_->FViewHeight);
+                const QRegion beside = painted.subtracted(columns);
                 if (c.AddsParagraphs != 0 && c.Rows > 0 && doc_->ScrollPos[1] == scrolled)
-                    EXPECT_TRUE(painted.subtracted(columns).isEmpty()) << c.Name;
+                    EXPECT_TRUE(beside.isEmpty())
+                        << "painted beside the page: " << RegionText(beside);
                 continue;
             }
             // A caret low in the view takes the moved lines out of it.
             const TDocPosition caret = doc_->Caret;
             if (c.Rows > 0 && doc_->ScrollPos[1] == scrolled &&
                 LineTop(caret.Par, 0) < form_->FViewHeight * 3 / 4)
-                EXPECT_LT(area, width * c.Rows * zoom / 100) << c.Name << " at " << zoom << " %";
+                EXPECT_LT(area, width * c.Rows * zoom / 100) << "painted: " << RegionText(painted);
         }
 }
 
@@ -300,6 +392,7 @@
     doc_->SetZoomAndMode(doc_->Zoom, 1); // the page's width
     QApplication::processEvents();
     const int32_t zoom = doc_->Zoom;
+    painted_.Painted = QRegion();
     doc_->Repaint(); // painted, not shown yet
     form_->resize(form_->width() + 160, form_->height());
     QApplication::processEvents();
@@ -316,7 +409,9 @@
     doc_->SetPrintPreview(true);
     form_->UpdateCaret();
     QApplication::processEvents();
-    EXPECT_TRUE(Shown() == form_->ViewImage());
+    EXPECT_TRUE(SamePixels(Shown(), form_->ViewImage(), painted_.Painted))
+        << "the print preview on screen against its pages; the caret's place is "
+        << RegionText(form_->CaretViewRect());
     doc_->SetPrintPreview(false);
     form_->UpdateCaret();
     QApplication::processEvents();
@@ -346,13 +441,10 @@
         {"Enter at the end of a numbered paragraph", [&] { enter(4, 0, -1); }},
         {"Enter at the start of a justified paragraph", [&] { enter(7, 0, 0); }},
         {"Enter in a justified paragraph's second line", [&] { enter(8, 1, 6); }},
-        {"undoing it",
-         [this] {
-             doc_->Undo(true);
-             painted_.Painted = QRegion();
-         }},
+        {"undoing it", [this] { doc_->Undo(true); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         c.Key();
         QApplication::processEvents();
         ExpectShownAsAFreshPaint(c.Name);
@@ -378,6 +470,7 @@
                  {"Enter in the table", table + 1, 4},
                  {"Enter below the table", table + 3, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         CaretAt(c.Paragraph, c.Offset);
         Enter();
         QApplication::processEvents();
@@ -385,5 +478,66 @@
     }
 }
 
+// The reports of the checks above, on regions and images made by hand: a region is given as
+// its bands of rows, those up to two empty rows apart joined into one.
+TEST(DocFormEditPaintReportTest, ARegionIsGivenAsItsBandsOfRows) {
+    EXPECT_EQ(RegionText(QRegion()), "none");
+    EXPECT_EQ(RegionText(QRegion(7, 8, 1, 1)), "1 pixel in [x 7..7, y 8..8]");
+
+    QRegion joined(4, 10, 6, 2);
+    joined += QRect(20, 14, 5, 1); // rows 12 and 13 are empty
+    EXPECT_EQ(RegionText(joined), "17 pixels in [x 4..24, y 10..14]");
+
+    QRegion apart(0, 0, 3, 1);
+    apart += QRect(0, 4, 3, 1); // rows 1 to 3 are empty
+    EXPECT_EQ(RegionText(apart), "6 pixels in [x 0..2, y 0..0] [x 0..2, y 4..4]");
+}
+
+// A region of many bands names the first six and counts the rest.
+TEST(DocFormEditPaintReportTest, ALongListOfBandsIsCutShort) {
+    QRegion region;
+    for (int i = 0; i < 9; ++i)
+        region += QRect(0, i * 10, 1, 1);
+    EXPECT_EQ(RowBands(region).size(), 9u);
+    EXPECT_EQ(RegionText(region),
+              "9 pixels in [x 0..0, y 0..0] [x 0..0, y 10..10] [x 0..0, y 20..20]"
+              " [x 0..0, y 30..30] [x 0..0, y 40..40] [x 0..0, y 50..50] and 3 more");
+}
+
+// Different pixels are told with their place, the first one's colours, and whether they were
+// painted.
+TEST(DocFormEditPaintReportTest, DifferentPixelsAreToldApartByWhatWasPainted) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    EXPECT_TRUE(SamePixels(shown, expected, QRegion()));
+
+    expected.setPixel(5, 3, qRgb(0, 0, 0));
+    expected.setPixel(6, 3, qRgb(0, 0, 0));
+    expected.setPixel(30, 20, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result =
+        SamePixels(shown, expected, QRegion(0, 0, 40, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "different: 3 pixels in [x 5..6, y 3..3] [x 30..30, y 20..20]"
+                 "\n  the first, at (5, 3), is #ffffff, expected #000000"
+                 "\n  painted: 2 pixels in [x 5..6, y 3..3]"
+                 "\n  not painted: 1 pixel in [x 30..30, y 20..20]");
+}
+
+// Images of different sizes are not compared pixel by pixel, and missing ones are no match.
+TEST(DocFormEditPaintReportTest, ImagesOfOtherSizesAndMissingOnesFail) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const ::testing::AssertionResult smaller =
+        SamePixels(shown, shown.copy(0, 0, 40, 20), QRegion());
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 40 x 30, expected 40 x 20");
+
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), QRegion()));
+    EXPECT_FALSE(SamePixels(shown, QImage(), QRegion()));
+    EXPECT_FALSE(SamePixels(QImage(), shown, QRegion()));
+}
+
 } // namespace
 } // namespace vel
